`korvel workspace leave` says nothing when it fails to update this machine after the backend has ended the membership. If a channel's join records cannot be marked as left, or the default workspace cannot be cleared, the error is dropped, and the output reads as if there had been nothing to do. Leave should still succeed, but its text should name each such failure with its reason, and say how to clear a default that stayed behind. With `--json`, the failures should appear under `local_failures`. Output stays as it is when no such failure occurs.

Leave does its local work after the backend has removed the membership, and two helpers carry it out. `mark_joins_left` calls `mark_channel_joins_left` for each channel and casts the result to `(void)`. `clear_default_if` ends in `clear_default_workspace().value_or(false)`. Both calls return a `Result` with a reason in it, and both reasons are lost before `cmd_workspace_leave` can print anything.

The loss matters most for the default workspace. `default_cleared` is false when no default is stored, when the stored default names another workspace, and when the default names this workspace but clearing it failed. The first two need no action. In the third, the person is left with a default that names a workspace they no longer belong to, and later commands that fall back on the default will probably refuse or confuse them. Neither the text nor the JSON tells the third case from the others.

The join records have the same problem in a quieter form. The comment on `mark_joins_left` says that a channel whose walk cannot lock or write is left as it is, which is a sound policy, but nobody is told that it happened. Those records stay open on this machine, while the output lists the channel under `channels` like any other.

Failing the command is not the answer. The membership is already gone when these steps run, so a non-zero exit would report as failed something that cannot be undone or usefully retried. The header also promises that local steps never fail the command. I therefore keep returning success and only make the failures visible in the result.

I considered `print_warning`, which writes to standard error. It would serve a person at a terminal, but a script that reads the JSON would have to parse prose from a second stream to learn why `default_cleared` is false. Putting the failures into the one result that leave prints covers both readers, and it follows the way this command already adds lines to its text for revoked invitations and for a cleared default.

The two steps need a common shape for their failures, so I add a small `LocalFailure` with an optional channel id and the error text. An absent channel id means that the failed step was clearing the default. `mark_joins_left` returns a vector of these in the order of its input, and it still goes on to the next channel after a failure. `clear_default_if` returns `Result<bool>`, so false now means only that nothing was cleared and an error means that clearing went wrong. Leave appends that error to the same vector, which puts the default after the channels.

The wording for a channel needs care. The walk behind `mark_channel_joins_left` ends at its first failed write, so some join files may already have been rewritten by then. Saying that the channel's records were not marked would be wrong in that case. The line says instead that not every join record of the channel could be marked as left, which holds whether the walk failed at the lock or halfway through. Files that the walk itself passes over as unreadable do not produce an error, so they are not reported here either.

For the default there is a remedy worth printing: `korvel workspace use --none` forgets the stored default. The line gives the reason first and then that command. For join records I know of no command that I could recommend with confidence, so that line only states what happened and why.

Take an answer whose channels are `ch-1` and `ch-2`, and suppose that marking `ch-2` fails with "No space left on device (os error 28)". Under the present lines the text mentions no trouble, and the JSON lists both ids under `channels` and nothing more about them. Under the new lines the text gains "Not every join record of channel ch-2 on this machine could be marked as left: No space left on device (os error 28)". The JSON gains `local_failures` with one object, whose `step` is `join_records`, whose `channel` is `ch-2` and whose `error` is that same message.

Now suppose that the stored default names this workspace and clearing it fails with "Permission denied (os error 13)". Today the JSON has `default_cleared` false and the text leaves the default out entirely. Afterwards `default_cleared` is still false, because nothing was cleared, but `local_failures` holds an object with `step` set to `default_workspace`, a null `channel` and the reason. The text says that it was the default workspace and that the default could not be cleared, and it names the command that clears it. The existing line "the default is cleared" cannot appear beside it, since it depends on `default_cleared` being true.

The `local_failures` key is present only when the list is not empty. A key that is always there would be slightly easier to read, but it would change the JSON of every ordinary leave, and a consumer or test that compares the whole object would see a difference where nothing went wrong. With the conditional key, a leave whose local steps succeed prints the same text and the same object as before. A script can treat a missing key as no failures.

The channel id comes from the backend and the error text may contain anything the system reports, so both go through `display_text` before they reach the text. The JSON carries them unaltered, as it does for the workspace name. `display_text` also replaces line feeds, so an odd message cannot break the line layout. The new field uses `std::optional`, so I include that header directly instead of leaning on another one.

A test should pin down four outcomes: a clean leave has no `local_failures` key and unchanged text; a failing channel is reported while the channels after it are still marked; a default that cannot be cleared is reported with `default_cleared` false; and the command succeeds in all of these. It should also check that a default naming a different workspace yields no failure, because `clear_default_if` returns false there before it tries to write. If both steps fail, the channel entries come first and the default entry last.

@@ -2,10 +2,12 @@
  * Runs the freeze, unfreeze and leave commands on one workspace. Each opens the workspace with
  * open_workspace, makes one backend call, and prints text or JSON built from the answered row.
  * Leave then updates this machine's state: it marks the join records of the channels left and
- * clears the default workspace if it was this one.
+ * clears the default workspace if it was this one. A local step that fails does not fail the
+ * command; the printed result names it with its reason.
  */
 #include "admin/workspace_state.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 namespace korvel {
 namespace {
 
+// One local step of leave that failed after the backend had ended the membership.
+struct LocalFailure {
+  // The channel whose join records were being marked; absent when the step was clearing the default
+  // workspace.
+  std::optional<std::string> channel_id;
+  std::string error;
+};
+
+// The failure as leave's text shows it, starting with the line feed that separates it from the
+// lines before.
+std::string failure_line(const LocalFailure& failure) {
+  const std::string reason = display_text(failure.error);
+  // The walk over the join files can stop halfway, so the text does not claim that none was marked.
+  if (failure.channel_id)
+    return "\n  Not every join record of channel " + display_text(*failure.channel_id) +
+           " on this machine could be marked as left: " + reason;
+  return "\n  It was your default workspace, but the default could not be cleared: " + reason +
+         "\n  `korvel workspace use --none` clears it.";
+}
+
+// The failure as an element of "local_failures"; "channel" is null for the default workspace.
+Json failure_json(const LocalFailure& failure) {
+  return Json{{"step", failure.channel_id ? "join_records" : "default_workspace"},
+              {"channel", json::text_or_null(failure.channel_id)},
+              {"error", failure.error}};
+}
+
 // "'{name}' ({id})" as the freeze texts name the workspace.
 std::string named(const WorkspaceRow& w) {
   // Used by the freeze and unfreeze texts; leave builds its own text with the answered name.
@@ -33,18 +62,25 @@
 
 // Marks this machine's open join records of each channel left. The backend
 // has already ended the membership, so nothing here fails the command: a
-// channel whose walk cannot lock or write is left as it is.
-void mark_joins_left(const std::vector<std::string>& channel_ids) {
+// channel whose walk cannot lock or write is returned with the reason, and
+// the channels after it are still marked.
+std::vector<LocalFailure> mark_joins_left(const std::vector<std::string>& channel_ids) {
   // One timestamp is taken for the whole call, so every channel's records get the same left_at.
   const std::string left_at = format_utc(now_unix());
-  for (const std::string& channel_id : channel_ids) (void)mark_channel_joins_left(channel_id, left_at);
+  std::vector<LocalFailure> failures;
+  for (const std::string& channel_id : channel_ids) {
+    auto marked = mark_channel_joins_left(channel_id, left_at);
+    if (!marked) failures.push_back({channel_id, marked.error().text()});
+  }
+  return failures;
 }
 
-// True when the stored default named the workspace and was cleared.
-bool clear_default_if(const WorkspaceRow& workspace) {
+// True when the stored default named the workspace and was cleared, false when there was nothing to
+// clear; the error when a default naming the workspace could not be cleared.
+Result<bool> clear_default_if(const WorkspaceRow& workspace) {
   auto configured = read_default_workspace();
   if (!configured || configured->id != workspace.id) return false;
-  return clear_default_workspace().value_or(false);
+  return clear_default_workspace();
 }
 
 }  // namespace
@@ -104,9 +140,11 @@
   const std::vector<std::string> channels = json::get_string_list(row, "channels");
 
   // These local steps run after the backend has removed the membership, and neither can fail the
-  // command.
-  mark_joins_left(channels);
-  const bool default_cleared = clear_default_if(target->workspace);
+  // command: what went wrong is collected and printed with the result.
+  std::vector<LocalFailure> failures = mark_joins_left(channels);
+  const Result<bool> cleared = clear_default_if(target->workspace);
+  const bool default_cleared = cleared.value_or(false);
+  if (!cleared) failures.push_back({std::nullopt, cleared.error().text()});
 
   std::string text =
       "Left '" + display_text(name) + "' (" + display_text(target->workspace.id) +
@@ -119,12 +157,19 @@
         "\n  " + std::to_string(invitations_revoked) +
         " invitation(s) you created and nobody had used are revoked: an invitation ends with its inviter's membership.";
   if (default_cleared) text += "\n  It was your default workspace; the default is cleared.";
-  print_json_or_text(command.json, text,
-                     Json{{"channels", channels},
-                          {"default_cleared", default_cleared},
-                          {"invitations_revoked", invitations_revoked},
-                          {"links_closed", links_closed},
-                          {"workspace", {{"id", target->workspace.id}, {"name", name}}}});
+  for (const LocalFailure& failure : failures) text += failure_line(failure);
+
+  Json result{{"channels", channels},
+              {"default_cleared", default_cleared},
+              {"invitations_revoked", invitations_revoked},
+              {"links_closed", links_closed},
+              {"workspace", {{"id", target->workspace.id}, {"name", name}}}};
+  // The key is present only when a local step failed.
+  if (!failures.empty()) {
+    Json& listed = result["local_failures"] = Json::array();
+    for (const LocalFailure& failure : failures) listed.push_back(failure_json(failure));
+  }
+  print_json_or_text(command.json, text, result);
   return {};
 }
 
